The sign panel tests check a user's edit only through the heading slider. A user can also type a heading or change either offset, and a broken connection there would go unnoticed. Cover those three number boxes: each edit should reach the sign at once, leave its other values alone, including a fractional heading, and survive the sign being shown again.

The sign panel has four controls that act on the sign: the heading slider, the heading box and the two offset boxes. `CViewSignProp` promises that the offsets move the sign and the heading turns it, at once. The existing `signSlider` test ends by comparing `sign->heading`, `spinHeading` and `hsHeading` with the dragged position, so it pins down the slider. It never makes an edit in a number box after the sign is shown, and it says nothing about the sign's position. The panel's slots follow the `on_<object>_<signal>` naming, so they are probably connected by name. In that case a renamed box would still compile and would simply stop acting.

I want one data-driven test, with a row for each box and the full expected state of the sign in every row. Extending `signSlider` would mix a drag, which needs the slider held down, with plain value changes. Finding the box by its object name with `findChild` keeps the body free of branches, and a `QVERIFY` on the result makes a missing box fail clearly. Setting the value from code is enough here, because `QDoubleSpinBox` emits `valueChanged` for any real change of its value.

The starting state matters. The sign stands at (40, -60), in whole feet, so that showing it should not round its position. Its heading is 45.6 and the heading box is preloaded with 46, so the box should not change when the sign is shown, and the sign should keep its fraction. I check that 45.6 is still there before the edit; otherwise an offset row could not tell whether the edit had disturbed the heading. Each row then uses a value that differs from the one the box holds, since setting an equal value emits no signal and would test nothing.

Typing 250 into `spinOffsetX` has to give the position (250, -60) with the heading still 45.6. Typing 75 into `spinOffsetZ` has to give (40, 75), because the Z box carries the plan's y, which grows southwards. Typing 270 into `spinHeading` has to leave (40, -60) alone and turn the sign to 270. Today a drag to 90 on the slider is checked in full, while none of these three edits is made by the slider test, so swapped axes in the offset slots would pass it.

After the edit I show the sign again and compare the position and heading once more, so that a second showing cannot undo the edit or round the 45.6. At that point the slider should stand at the heading cut to a whole degree, which is 45 in the offset rows and 270 in the heading row. I do not check the slider straight after typing a heading: whether it follows at once still has to be checked in the panel's own code, and the test should not promise it. Only the test class changes, with its two new slots declared beside the other sign tests.

@@ -67,6 +67,8 @@
     void signFeedback();
     void signSlider_data();
     void signSlider();
+    void signBoxEdits_data();
+    void signBoxEdits();
 
     void apronShows_data();
     void apronShows();
@@ -989,6 +991,50 @@
     QCOMPARE(panel.ui->hsHeading->value(), position);
 }
 
+void TestTaxiPanels::signBoxEdits_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QPointF>("expectedPos");
+    QTest::addColumn<double>("expectedHeading");
+
+    // The sign starts at (40, -60) with a heading of 45.6; each box changes its own part alone.
+    QTest::newRow("offset X") << "spinOffsetX" << 250.0 << QPointF(250, -60) << 45.6;
+    QTest::newRow("offset Z") << "spinOffsetZ" << 75.0 << QPointF(40, 75) << 45.6;
+    QTest::newRow("heading") << "spinHeading" << 270.0 << QPointF(40, -60) << 270.0;
+}
+
+void TestTaxiPanels::signBoxEdits()
+{
+    QFETCH(QString, box);
+    QFETCH(double, value);
+    QFETCH(QPointF, expectedPos);
+    QFETCH(double, expectedHeading);
+
+    QGraphicsScene scene;
+    auto* sign = new CTaxiSign;
+    sign->setPos(40, -60);
+    sign->heading = 45.6;
+    scene.addItem(sign);
+    CViewSignProp panel;
+    // The box already holds the rounded heading, so the sign keeps its fraction when shown.
+    panel.ui->spinHeading->setValue(46);
+    panel.setItem(sign);
+    QCOMPARE(sign->heading, 45.6);
+
+    auto* spinBox = panel.findChild<QDoubleSpinBox*>(box);
+    QVERIFY(spinBox);
+    spinBox->setValue(value);
+    QCOMPARE(sign->pos(), expectedPos);
+    QCOMPARE(sign->heading, expectedHeading);
+
+    // Shown again, the sign keeps the edit, and the slider stands at the heading cut to a degree.
+    panel.setItem(sign);
+    QCOMPARE(sign->pos(), expectedPos);
+    QCOMPARE(sign->heading, expectedHeading);
+    QCOMPARE(panel.ui->hsHeading->value(), int(expectedHeading));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Apron panel
 
